The fixture tests let an invented value slip through on the machine without DMI. Several properties are checked on the desktop tree alone: the processor's PartNumber and CurrentVoltage, the base board's Product, Version and Removable, and the BIOS's CurrentLanguage and SerialNumber. Nothing says what the vm tree must answer for them, so a source that reports a constant or a guess there still passes. The sources promise real data or null. Please have the tests require null for these seven properties on the vm tree, and keep the desktop values checked as they are today.

The rows for PartNumber and CurrentVoltage go through `d`, and `d` is used only for the desktop's processor. The board's Product, Version and Removable go through `board`, and the BIOS's CurrentLanguage and SerialNumber go through `bios`. Both of those are `Rows` objects bound to the "desktop" tree. SocketDesignation is treated differently: it sits in the `onBoth` table with `S("AM4")` for the desktop and `N` for the vm. So the file already knows that a value of this sort has to be null on the vm, but it says so only where somebody chose the two-tree form or wrote a separate vm row, as for the board's Status.

This matters because the sources are meant to return real data or VT_NULL properties, never invented values. The vm is the tree that can prove the second half of that promise. Removable is the clearest case, since its desktop value is `B(false)`, exactly what a careless constant or a default-initialised flag would also be. A desktop row cannot tell a value that was read from one that was assumed.

Take a base board source that always answers false for Removable. Under the present lines the desktop row expects `B(false)` and is satisfied, and no row asks about the vm, so the mistake stays hidden. With the new lines the vm row expects `N`, while the source hands over a VT_BOOL holding VARIANT_FALSE. The two differ in type, so that row should fail, provided that the test function compares the type as well as the payload, which it probably does. For CurrentVoltage, the desktop goes on expecting `I(12)` and the vm now expects `N`, so a default voltage of any size is caught in the same way.

I could move these rows into the `onBoth` tables and write `N` in the third column each time. That works, but it leaves the same trap open: the next DMI property can again be written for the desktop alone, and nothing in the row looks wrong. I prefer a small `DmiRows` helper that takes only the desktop's value and adds the vm's null by itself. The board and the BIOS then need only a different declaration, because the calls on `board` and `bios` have the same shape as before. `onBoth` remains the right form where the vm has a value of its own or is null for another reason, as LoadPercentage is because the tree holds one sample only.

In the processor function I put PartNumber, CurrentVoltage and SocketDesignation together behind one `DmiRows` object. SocketDesignation gains no check by this, as it keeps "AM4" on the desktop and null on the vm. It moves because it belongs to the same group, and a reader should find the three in one place. LoadPercentage then closes the `onBoth` table and keeps its comment.

ProcessorType and CpuStatus stay desktop rows. They may well come from DMI too, but a source could reasonably know that a processor is a central processor without any firmware table. I don't want to demand null there without having checked the source.

The helper uses `N` above the point where this file defines it. That is safe, because the test header declares it `extern`, and the rows are built when the data function runs, long after static initialisation. The helper fixes the object index at 0, which fits these classes here: the desktop rows it replaces all use index 0. The order in which rows are added changes slightly for the processor, but each row stands by itself, so the order should carry no meaning.

What the tests must pin down is seven new vm rows, all expecting `N`, beside seven desktop rows with the same expected values as now. I expect them to pass, since SocketDesignation is already null on the vm and the other properties should depend on the same missing tables. The one thing still to confirm in the sources is that none of the seven has a fallback outside DMI. If one does, its result on the vm deserves a look before the expectation is settled.

@@ -35,6 +35,18 @@
         Rows { "vm", cls, 0 }(property, vm);
     }
 }
+
+// Properties that only DMI gives: the desktop's value, and null on the vm, which has no DMI.
+// A constant counts as invented there, so it has to be null as well.
+struct DmiRows
+{
+    const char *cls;
+    void operator()(const char *property, const VARIANT &desktop) const
+    {
+        Rows { "desktop", cls, 0 }(property, desktop);
+        Rows { "vm", cls, 0 }(property, N);
+    }
+};
 
 void operatingSystems()
 {
@@ -74,8 +86,6 @@
     d("Revision", I(8448));
     d("DeviceID", S("CPU0"));
     d("Version", S("AMD Ryzen 7 5800X 8-Core Processor"));
-    d("PartNumber", S("100-000000063"));
-    d("CurrentVoltage", I(12));
     d("ProcessorType", I(3));
     d("CpuStatus", I(1));
     onBoth("Win32_Processor",
@@ -85,8 +95,12 @@
              { "CurrentClockSpeed", I(3598), I(2600) }, // vm: cpuinfo's "cpu MHz"
              { "L2CacheSize", I(4096), I(16384) }, // 8 x 512K, each shared by two threads
              { "L3CacheSize", I(32768), I(491520) },
-             { "LoadPercentage", I(25), N }, // vm: one sample only
-             { "SocketDesignation", S("AM4"), N } });
+             { "LoadPercentage", I(25), N } }); // vm: one sample only
+
+    DmiRows dmi { "Win32_Processor" };
+    dmi("PartNumber", S("100-000000063"));
+    dmi("CurrentVoltage", I(12));
+    dmi("SocketDesignation", S("AM4"));
 }
 
 // Identity, clocks and caches on every cpuinfo layout; one table per property, a column per tree.
@@ -277,7 +291,7 @@
     b("MediaType", S("DVD-ROM"));
     b("TransferRate", R(-1));
 
-    Rows board { "desktop", "Win32_BaseBoard", 0 };
+    DmiRows board { "Win32_BaseBoard" };
     board("Product", S("ROG STRIX B550-F GAMING"));
     board("Version", S("Rev 1.xx"));
     board("Removable", B(false));
@@ -293,7 +307,7 @@
     lboard("PoweredOn", B(true));
     lboard("Status", S("OK"));
 
-    Rows bios { "desktop", "Win32_BIOS", 0 };
+    DmiRows bios { "Win32_BIOS" };
     bios("CurrentLanguage", S("en|US|iso8859-1"));
     bios("SerialNumber", S("System Serial Number"));
     onBoth("Win32_BIOS",
